The exactness tests for the quad rasterizer draw into targets whose rows are packed tight, so a target whose pitch is longer than its width is never exercised. Let a case ask for unused pixels at the end of each target row. Cover padded rows in the named cases, and check that the drawing matches the plain loop and leaves those unused pixels untouched.

`ExpectSame` builds both targets with `kW`, `kH` and a pitch of `kW * 4`, over buffers of exactly `kW * kH` words. `Target` carries a separate `pitch`, documented as the bytes in a row, and real pixel buffers probably have row padding at times. With the present lines, pitch and width always say the same thing, so two kinds of fault can go unseen.

The first is a rasterizer that steps rows by `w * 4` instead of `pitch`. Today both are 384 bytes, so row 10 starts at word 960 either way. With 5 unused pixels a row, the stride is 101 words and row 10 starts at word 1010, so the wrong step shows at once. The second is a write past the right edge. Today the word for x = 96 in row y is also the word for x = 0 in row y + 1. If the quad covers the target with `Blend::None` and rows are drawn from the top down, the next row overwrites the stray pixel and the comparison stays clean. With 3 unused pixels a row, x = 96 lands on a word of its own, where nothing overwrites it.

I put the padding in `Case` as a member that defaults to 0, placed after `clip`, so the cases that give only a name, picture and quad stay as they are. A separate test with its own comparison loop would repeat the handling of wide and narrow lanes that `ExpectSame` already has. The backdrop is generated once for the longest rows allowed, and each case takes the front of it. Because the generator fills words in order from a fixed seed, an unpadded case still gets the same 7680 words as today. An `ASSERT_LE` guards the copy against a padding larger than the backdrop allows for.

Comparing the whole buffer against the reference already covers the padding, but it trusts the reference not to write there. I therefore also count the words at column `kW` or beyond that differ from the backdrop, and expect 0. The position reported for the first difference has to use the stride, otherwise it would name the wrong pixel in a padded case.

Three named cases seem enough: an ordinary turned sprite, a quad running off the right and bottom, and an opaque quad covering the whole target with a clip that reaches far beyond it. The last one matters most, since its clip ends at x = 500 and only the target width keeps the drawing out of the padding. Different paddings, 5, 16 and 3 pixels, also vary how the row starts are aligned. All three quads land on the target and change it, which should suit any count of changed cases made after the loop. Both lane widths run for each of them, as for the other cases.

@@ -223,11 +223,12 @@
     return p;
 }
 
-constexpr int kW = 96, kH = 80;
-
+constexpr int kW = 96, kH = 80, kMaxPad = 16;
+
+// Enough for a target with the longest rows; one with shorter rows takes the front of it.
 std::vector<uint32_t> Backdrop() {
     std::mt19937 rng(7);
-    std::vector<uint32_t> px(kW * kH);
+    std::vector<uint32_t> px((kW + kMaxPad) * kH);
     for (uint32_t& p : px) p = static_cast<uint32_t>(rng());
     return px;
 }
@@ -237,24 +238,32 @@
     const Picture* picture;
     Quad quad;
     Clip clip{0, 0, kW, kH};
+    int pad = 0;  // unused pixels at the end of each target row, at most kMaxPad
 };
 
-// Drawn with the widest lanes the processor has and with 128-bit ones, against the plain loop.
+// Drawn with the widest lanes the processor has and with 128-bit ones, against the plain loop;
+// the unused pixels at the end of each row must keep what they held.
 void ExpectSame(const Case& c, long& drawn, int& changed) {
-    static const std::vector<uint32_t> backdrop = Backdrop();
+    static const std::vector<uint32_t> longest = Backdrop();
+    ASSERT_LE(c.pad, kMaxPad) << c.name;
+    const int stride = kW + c.pad, size = stride * kH;
+    const std::vector<uint32_t> backdrop(longest.begin(), longest.begin() + size);
     std::vector<uint32_t> want = backdrop;
-    const Target a{reinterpret_cast<uint8_t*>(want.data()), kW, kH, kW * 4};
+    const Target a{reinterpret_cast<uint8_t*>(want.data()), kW, kH, stride * 4};
     const long wantN = DrawQuadReference(a, c.clip, c.picture->image, c.quad);
     for (bool wide : {true, false}) {
         std::vector<uint32_t> got = backdrop;
-        const Target b{reinterpret_cast<uint8_t*>(got.data()), kW, kH, kW * 4};
+        const Target b{reinterpret_cast<uint8_t*>(got.data()), kW, kH, stride * 4};
         UseWideLanes(wide);
         const long gotN = DrawQuad(b, c.clip, c.picture->image, c.quad);
         UseWideLanes(true);
         EXPECT_EQ(gotN, wantN) << c.name << (wide ? "" : ", narrow lanes");
-        int differ = 0, firstX = -1, firstY = -1;
-        for (int i = 0; i < kW * kH; ++i)
-            if (want[i] != got[i] && differ++ == 0) firstX = i % kW, firstY = i / kW;
+        int differ = 0, firstX = -1, firstY = -1, spilled = 0;
+        for (int i = 0; i < size; ++i) {
+            if (want[i] != got[i] && differ++ == 0) firstX = i % stride, firstY = i / stride;
+            if (i % stride >= kW && got[i] != backdrop[i]) ++spilled;
+        }
+        EXPECT_EQ(spilled, 0) << c.name << (wide ? "" : ", narrow lanes") << ": written past the end of a row";
         EXPECT_EQ(differ, 0) << c.name << (wide ? "" : ", narrow lanes") << ": first at " << firstX << "," << firstY;
     }
     drawn += wantN;
@@ -324,6 +333,17 @@
     Case clipOff{"clip partly off the target", &solid, quad(solid, -5, -5, 70, 70, 17, Blend::None)};
     clipOff.clip = {-30, 10, 500, 60};
     cases.push_back(clipOff);
+    // Targets whose rows are longer than they are wide.
+    Case padded{"padded rows", &sprite, quad(sprite, 20, 15, 50, 40, 17)};
+    padded.pad = 5;
+    cases.push_back(padded);
+    Case paddedEdge{"padded rows, off the right and bottom", &sprite, quad(sprite, 70, 60, 50, 40, -25)};
+    paddedEdge.pad = kMaxPad;
+    cases.push_back(paddedEdge);
+    Case paddedCover{"padded rows, covering the target", &solid, quad(solid, -60, -50, 220, 180, 8, Blend::None)};
+    paddedCover.clip = {-30, -30, 500, 500};
+    paddedCover.pad = 3;
+    cases.push_back(paddedCover);
     long drawn = 0;
     int changed = 0;
     for (const Case& c : cases) ExpectSame(c, drawn, changed);
